The side list tests check what deleting a teleport or a placement removes, but not whether the deletion can be taken back. If a delete bypassed the document's edit history, or the teleport list kept a stale row count after an undo, these tests would still pass and a user would lose work. Please cover undo and redo for the teleport Delete button, the teleport Delete key and the placement Delete button. Restored rows should come back with their content and position, and a placement delete click that changes nothing should not count as an undo step.

The teleport checks around the Delete button end with the third click: the last row goes and `selectedTeleport` becomes -1. Then the test adds teleports "A" and "B" and moves on to the Delete key, whose part ends once "1,1 B" is in row 0. The placement part of the "Add" test ends when a freed record lets Add succeed. All of these look forward from a deletion. None of them asks whether the deletion can be reversed.

That matters because every change to the open map is meant to pass through the document's edit gate, where one edit becomes one undo step. A delete callback that called `removeTeleport` directly, or zeroed a `Placement` outside the gate, would leave the lists looking exactly as they do now. The existing assertions around those clicks on row content, counts and selection would hold, and the user would find that undo does nothing, or takes back some earlier edit instead.

There is a second, quieter risk. The view keeps its own `teleportRows`, and `MapViewListener` is what brings the lists into line after an undo or a redo. If the map got its teleport back but `teleportRows` did not follow, the list would leave the last row off the end. So I want the teleport checks to read the list as the user sees it, through the view's row count, and not through `teleportCount()` alone.

For that I add a small helper, `teleportRowTexts`, beside `setPlacement`. It calls `row` for each index below `teleportRows` and joins the texts, with a "|" after each one. An empty list gives an empty string, and a surplus blank row shows up as an extra "|". I considered returning a vector of strings, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a joined string matches the literal comparisons used elsewhere in the tests.

Take the three teleports TAB2515, ZANAC and THIRD. The present lines delete them one after another from row 0 and check that nothing stays selected. With the new lines, the first undo must give "2,2 THIRD|", the second "1,1 ZANAC|2,2 THIRD|", and the third all three rows in their first order. A fourth undo must answer false. Three redos then walk back to the empty string, and a fourth redo answers false as well.

I put this sequence just before "A" is added, and not between the earlier clicks. An undo or a redo may well touch the selection, and I do not want the later assertions to depend on what it does there. At this point nothing is selected any more, and the next step selects row 0 explicitly. Because the redos empty the list again, "A" still lands in row 0, as the following lines expect.

The Delete key gets the same treatment at the end of its test. Just before that point, a button click with nothing selected leaves the count at 1. One undo afterwards must give "5,3 A|1,1 B|". This checks two things at once: the key's removal is undoable, and the idle click left no step of its own, since otherwise the undo would be spent on it. A redo then returns the list to "1,1 B|".

Placements need their own test, because the records behind the rows carry more than the rows show. I use an object, id 7, at (10,5) with quantity 3, and a creature, id 1002, at (3,4) with an in-use byte of 0 and quantity 9. The creature is worth including because its row omits the quantity. After the undo I therefore also read `quantity` from the record, so that a restore which only looked right in the list would be caught.

The same test pins down clicks that do nothing. With `selectedPlacement` at -1, a click must leave `stepsRecorded()` unchanged. After row 0 is deleted it stays selected, so a second click zeroes a record that is already zero, and the count must rise by 1 in total, not by 2. The header describes that counter as covering every commit that changed something, so this expectation rests on the document's own contract.

Undo must also reach the logic that depends on the placements, not just the text of a row. At the end of the "Add" test every record except 150 is in use. After the undo `firstFreePlacement()` must be -1 and Add must show the "Unable to add" message again; after the redo 150 is free once more and Add asks for a position. I place this after the existing success check, so the comment above it about the next Add succeeding stays true, and the last message has to change from the success text to the refusal.

I thought about driving undo through a menu or a key instead of calling `undo()` and `redo()` on the document. That would test the program's wiring, which is a different subject, while the side lists only need the document to change and the view to hear of it. I also leave the selection after an undo unasserted, because neither the header of the view nor that of the side pages states what it should be.

Nothing in the program has to change. The callbacks should already behave this way, given that the headers promise one step per edit and a view that follows undo and redo. The remaining assumption is that the fixture's fresh document starts with no steps, which is very likely since setup only loads sprites and defaults. The comment at the top of the tests should mention undo and redo as well, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The side lists: every row form, selections and deletes, and the "Add"
-// buttons with their messages, over a view with no list widgets on screen.
+// The side lists: every row form, selections, deletes with their undo and
+// redo, and the "Add" buttons with their messages, over a view with no list
+// widgets on screen.
 #include "view/side_pages.h"
 #include "view_fixture.h"
 
@@ -19,6 +20,14 @@
 void setPlacement(Placement* p, int x, int y, int inUse, int quantity, int id) {
   *p = Placement{static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(inUse),
                  static_cast<unsigned char>(quantity), {0, 0, 0}, id};
+}
+
+// The teleport rows as the list shows them, each text followed by "|". It goes by the view's own
+// row count, so a count that does not follow the map shows up as a missing or a blank row.
+std::string teleportRowTexts(MapView& view) {
+  std::string texts;
+  for (int i = 0; i < view.state.teleportRows; ++i) texts += row(teleportRowText, view, i) + "|";
+  return texts;
 }
 
 }  // namespace
@@ -70,6 +79,41 @@
   EXPECT_EQ("(0,0) 0", row(placementRowText, view, 5));
 }
 
+TEST_F(ViewTest, DeletedPlacementsComeBackWithUndo) {
+  ViewValues& s = *values;
+  std::vector<int> sprites(8, 0);
+  std::vector<std::string> names(8, "");
+  sprites[7] = 42;
+  names[7] = "Chest";
+  writeTables(sprites, names, {0, 0, 17});
+  s.mapData.load(dir.editorPath("NONE.DAT").c_str());
+  setPlacement(s.mapData.placement(0), 10, 5, 1, 3, 7);
+  setPlacement(s.mapData.placement(1), 3, 4, 0, 9, 1002);
+  const unsigned long steps = s.document.stepsRecorded();
+
+  s.selectedPlacement = -1;
+  deletePlacementClicked(&view);  // nothing selected: no undo step
+  EXPECT_EQ(steps, s.document.stepsRecorded());
+  placementSelected(0, rowData(view.state.rowIndex, 0));
+  deletePlacementClicked(&view);
+  deletePlacementClicked(&view);  // row 0 is all zeros already: no second step
+  EXPECT_EQ(steps + 1, s.document.stepsRecorded());
+  placementSelected(0, rowData(view.state.rowIndex, 1));
+  deletePlacementClicked(&view);
+  EXPECT_EQ("(0,0) 0", row(placementRowText, view, 0));
+  EXPECT_EQ("(0,0) 0", row(placementRowText, view, 1));
+
+  // The creature, deleted last, comes back first, with the quantity that its row does not show.
+  EXPECT_TRUE(s.document.undo());
+  EXPECT_EQ("(0,0) 0", row(placementRowText, view, 0));
+  EXPECT_EQ("#17;(3,4) Creature 2", row(placementRowText, view, 1));
+  EXPECT_EQ(9, s.mapData.placement(1)->quantity);
+  EXPECT_TRUE(s.document.undo());
+  EXPECT_EQ("#42;(10,5) 3 Chest", row(placementRowText, view, 0));
+  EXPECT_TRUE(s.document.redo());
+  EXPECT_EQ("(0,0) 0", row(placementRowText, view, 0));
+}
+
 TEST_F(ViewTest, DeleteButtonKeepsTheSelectionAndTheDeleteKeyClearsIt) {
   ViewValues& s = *values;
   s.openMap.addTeleport(5, 3, "TAB2515");
@@ -88,6 +132,19 @@
   deleteTeleportClicked(&view);  // the last one: nothing stays selected
   EXPECT_EQ(-1, s.selectedTeleport);
 
+  // Each of the three clicks is an undo step of its own: undo brings the rows back one by one, each
+  // in its old place, and redo deletes them again.
+  for (const char* rows : {"2,2 THIRD|", "1,1 ZANAC|2,2 THIRD|", "5,3 TAB2515|1,1 ZANAC|2,2 THIRD|"}) {
+    EXPECT_TRUE(s.document.undo());
+    EXPECT_EQ(rows, teleportRowTexts(view));
+  }
+  EXPECT_FALSE(s.document.undo());
+  for (const char* rows : {"1,1 ZANAC|2,2 THIRD|", "2,2 THIRD|", ""}) {
+    EXPECT_TRUE(s.document.redo());
+    EXPECT_EQ(rows, teleportRowTexts(view));
+  }
+  EXPECT_FALSE(s.document.redo());
+
   s.openMap.addTeleport(5, 3, "A");
   s.openMap.addTeleport(1, 1, "B");
   teleportSelected(0, rowData(view.state.rowIndex, 0));
@@ -97,6 +154,11 @@
   deleteTeleportClicked(&view);  // nothing selected: nothing removed
   EXPECT_EQ(1, s.openMap.teleportCount());
   EXPECT_EQ("1,1 B", row(teleportRowText, view, 0));
+  // The click that removed nothing is no undo step, so one undo takes back the Delete key.
+  EXPECT_TRUE(s.document.undo());
+  EXPECT_EQ("5,3 A|1,1 B|", teleportRowTexts(view));
+  EXPECT_TRUE(s.document.redo());
+  EXPECT_EQ("1,1 B|", teleportRowTexts(view));
 }
 
 TEST_F(ViewTest, AddButtonsCheckModeQuantityAndFreePlacements) {
@@ -154,4 +216,14 @@
   addObjectClicked(&view);
   EXPECT_EQ("Select a position to place the object|~OK", shown.back());
   EXPECT_EQ(PlaceObject, s.canvasMode);
-}
+
+  // Undoing the delete leaves no free placement again, and redoing it frees placement 150 again.
+  EXPECT_TRUE(s.document.undo());
+  EXPECT_EQ(-1, s.mapData.firstFreePlacement());
+  addObjectClicked(&view);
+  EXPECT_EQ("Unable to add a constant object at this time|~OK", shown.back());
+  EXPECT_TRUE(s.document.redo());
+  EXPECT_EQ(150, s.mapData.firstFreePlacement());
+  addObjectClicked(&view);
+  EXPECT_EQ("Select a position to place the object|~OK", shown.back());
+}
